The tests for the alias file text mostly use well-formed input and leave several boundary inputs unchecked. Please cover blank lines at the start or in a row, names that are cut short, carry a domain or differ only in punctuation, and an empty alias against an empty line. Also cover byte-order marks that are alone, incomplete or misplaced, and UTF-16 characters whose bytes look like line ends or ASCII. A new entry should be found once it is written and read back. A mistake here could miss an existing alias or damage the file. Keep the present checks and program behaviour.

The code under test decides whether an alias already stands in a file and rewrites that file's lines. Its header states the rules quite exactly, but the tables here exercise them mainly with ordinary input. Edge input is where such code tends to go wrong without notice, because a wrong answer is still a plausible list of lines. I want the tests to hold the stated rules at their limits, and I leave the program itself alone.

Line splitting comes first. The rows near the end of the split table cover a line end alone as "\r\n" and a blank line at the end of the text. They do not show a text that starts with a line end, or one that is only blank lines. I add both, and I add a single LF and a single CR as the whole text. Each of those two must give one empty line.

One further split input deserves its own row, namely "a\r\n\rb". The CR LF is one end and the CR after it is another, so the result is "a", an empty line and "b". A splitter that skips too much after a CR LF would lose the empty line. A splitter that counts the LF twice would produce one line too many. The row tells both mistakes apart from the correct result.

Joining is checked today with fixed strings, for example that "a\r\n\r\nb\r\n" comes back as it was. The opposite direction matters too, because lines that are joined and then split should be the same lines. By the header, every line gets a CR LF and a final line end adds no line, so this must hold even for an empty list and for lists that end in several blank lines. I check it on a small table of lists, since a single string comparison would not show where a blank line went.

The name match is the part with the most to lose. The header says that the alias must be a whole name at the first byte, followed by the end of the line, a blank, a tab, "=", "," or ".". The lines around the new rows cover an empty line and an empty alias. I add a line that stops inside the alias, which is "SALE" with nothing after it, because a comparison that reads past the end of the line would go wrong there.

Aliases that contain a dot need care, because the dot plays two roles. With the alias "SALES.WORLD", the dot is part of the name, so "SALES =" must not match and "SALES_WORLD =" must not match either. In "SALES.WORLD.EXAMPLE =" the second dot ends the name, so that line does match. "SALES.WORLD2 =" does not, since the digit continues the name. These results follow directly from the header's wording.

Case folding has a classic trap. An ASCII capital and its small letter differ by 0x20, but so do "[" and "{", "@" and "`", and "^" and "~". The comment just below the new rows says that only ASCII letters fold. Take the line "A[ =" and the alias "A{". The rule gives false, whereas a fold that merely sets that bit would give true. The new rows demand false for all three pairs, and a row with "AZ" against "az" makes sure that both ends of the alphabet still fold.

The search over a list gets two small additions beside the check on an empty list. An empty alias must not be found in a list that holds one empty line, which is the case where a careless comparison of two empty strings would succeed. An alias must also be found when it is the last line and nothing follows it. Both follow from the rule for a single line, provided the search probably just applies that rule to each line.

A new entry should satisfy the same search that looks for existing ones. I build one with the alias SALES, join and split it, and expect seven lines and a match for "sales". Words inside the block, such as DESCRIPTION and ADDRESS_LIST, must not be found, and neither must the SID. I reuse placeholder values of the kind the tests already contain, so no new host appears.

For the encoding table, the nearest rows show big-endian text with a mark and little-endian text without one. The missing combination is big-endian without a mark. Under the present rows, a reader that assumes the low byte first whenever there is no mark passes. For the bytes of "SA" and LF in big-endian order, that reader would see 0x5300, 0x4100 and 0x0A00 and return "???". The new row demands the single line "SA" with Utf16 set.

UTF-16 also has characters whose bytes resemble something else. The character 0x0A0A is two LF bytes, and 0x0D0A in big-endian order looks like CR LF. If the text were split before it is decoded, either would break a line in two. The header says that a character outside ASCII becomes "?", so "S", that character and "=" must give the one line "S?=". In the same way, 0x00C1 and 0x0153 must both become "?", although one has a zero high byte and the other has the low byte of "S".

Marks can be alone, incomplete or in the wrong place. A file of only a UTF-16 mark has no lines but still counts as UTF-16, so that it is not taken for plain text. A single 0xFF before SALES is text, and so are the bytes EF BB with nothing after them. A UTF-8 mark on the second line is also text, because only a mark at the start is set aside. A mark followed directly by a line end leaves an empty first line.

Writing needs checks for files without lines. An empty text must write nothing, and a file of only the UTF-8 mark must come back as exactly those three bytes, without an added CR LF. I also put a first entry into such a file, write it and read it again, and compare the mark and the lines. A UTF-16 file is only searched in these tests, never written, since the header rules out writing it. There the ASCII name HR is found, while a name in double-byte characters is not, because its line now starts with "?".

I considered feeding odd byte counts and surrogate pairs as well, but the header does not say what they become, so any expectation would only record an accident. I keep to inputs whose result the header or the existing checks settle. Most cases go into the existing tables, where the failure message names the row or the line and alias. Separate tests are worthwhile only where several functions work together. If a new check fails, the code disagrees with its own description, and that should be looked at rather than the check relaxed.

@@ -38,6 +38,11 @@
       {"LF then CR are two ends", "a\n\rb", {"a", "", "b"}},
       {"a line end alone", "\r\n", {""}},
       {"blank line at the end", "a\r\n\r\n", {"a", ""}},
+      {"LF alone", "\n", {""}},
+      {"CR alone", "\r", {""}},
+      {"blank line at the start", "\r\na", {"", "a"}},
+      {"blank lines only", "\r\n\r\n", {"", ""}},
+      {"CR LF then CR are two ends", "a\r\n\rb", {"a", "", "b"}},
       {"mixed ends", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
       {"other bytes pass", std::string("\xc7\xc1\t\0x\n", 6), {std::string("\xc7\xc1\t\0x", 5)}},
   };
@@ -53,6 +58,21 @@
   EXPECT_EQ(JoinLines({""}), "\r\n");
   EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(JoinLines(SplitLines("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
+}
+
+// Blank lines at either end must neither vanish nor multiply on the way into the text and back.
+TEST(TnsLines, JoinedLinesSplitIntoTheSameLines) {
+  const Lines cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", "", ""},
+      {"", "", "a"},
+      {" a\t", "\xc7\xc1"},
+  };
+  for (const auto& lines : cases) {
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines) << lines.size() << " lines";
+  }
 }
 
 struct MatchCase {
@@ -86,6 +106,22 @@
       {"", "SALES", false},
       {"SALES =", "", false},
       {"", "", false},
+      // The line stops inside the alias, or the alias is not the first name of the line.
+      {"SALE", "SALES", false},
+      {"SALES, SALES_B =", "SALES_B", false},
+      // A dot inside the alias is part of the name; only a dot after it starts a suffix.
+      {"SALES.WORLD =", "sales.world", true},
+      {"SALES.WORLD.EXAMPLE =", "SALES.WORLD", true},
+      {"SALES.WORLD2 =", "SALES.WORLD", false},
+      {"SALES_WORLD =", "SALES.WORLD", false},
+      {"SALES =", "SALES.WORLD", false},
+      // A double-byte character continues the name.
+      {"SALES\xc7\xc1 =", "SALES", false},
+      // These pairs lie 0x20 apart, as a capital and its small letter do, but are not letters.
+      {"A@ =", "A`", false},
+      {"A[ =", "A{", false},
+      {"A^ =", "A~", false},
+      {"AZ =", "az", true},
       // Only ASCII letters fold; bytes of double-byte characters match exactly.
       {"\xc7\xc1"
        "db =",
@@ -108,6 +144,18 @@
   EXPECT_FALSE(HasEntryFor(file, "SALES3"));
   EXPECT_FALSE(HasEntryFor(file, "DESCRIPTION")) << "indented lines are never entries";
   EXPECT_FALSE(HasEntryFor({}, "SALES"));
+  EXPECT_FALSE(HasEntryFor({""}, "")) << "an empty alias does not match an empty line";
+  EXPECT_TRUE(HasEntryFor({"# names", "SALES"}, "SALES")) << "last line, nothing after the name";
+}
+
+// A new entry must be found by the same search once it is part of a file, and by its alias only.
+TEST(TnsEntry, NewEntryIsFoundByItsAlias) {
+  const Lines entry = SplitLines(JoinLines(TnsEntryLines("SALES", "db.example", "1600", "S1")));
+  EXPECT_EQ(entry.size(), 7u);
+  EXPECT_TRUE(HasEntryFor(entry, "sales"));
+  for (const char* other : {"SALES2", "DESCRIPTION", "ADDRESS_LIST", "CONNECT_DATA", "S1"}) {
+    EXPECT_FALSE(HasEntryFor(entry, other)) << other;
+  }
 }
 
 TEST(TnsEntry, SevenLinesByteForByte) {
@@ -147,6 +195,26 @@
        {"SA =", "?"}},
       {"UTF-16 BE with mark", std::string("\xFE\xFF\0S\0A\0\n", 8), "", true, {"SA"}},
       {"UTF-16 LE without mark", std::string("S\0A\0\n\0", 6), "", true, {"SA"}},
+      {"UTF-16 BE without mark", std::string("\0S\0A\0\n", 6), "", true, {"SA"}},
+      {"empty file", "", "", false, {}},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "", true, {}},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "", true, {}},
+      {"half a UTF-16 mark is text", "\xFFSALES =", "", false, {"\xFFSALES ="}},
+      {"a partial UTF-8 mark alone is text", "\xEF\xBB", "", false, {"\xEF\xBB"}},
+      {"UTF-8 mark before a blank line",
+       "\xEF\xBB\xBF\r\nSALES =",
+       "\xEF\xBB\xBF",
+       false,
+       {"", "SALES ="}},
+      {"UTF-8 mark on line 2 is text",
+       "A =\n\xEF\xBB\xBFSALES =",
+       "",
+       false,
+       {"A =", "\xEF\xBB\xBFSALES ="}},
+      // The bytes of one character are no line ends and no ASCII letter, whatever they look like.
+      {"UTF-16 LE, 0x0A0A", std::string("\xFF\xFES\0\n\n=\0", 8), "", true, {"S?="}},
+      {"UTF-16 BE, 0x0D0A", std::string("\xFE\xFF\0S\r\n\0=", 8), "", true, {"S?="}},
+      {"UTF-16 LE, 0x00C1 and 0x0153", std::string("\xFF\xFE\xC1\0\x53\x01", 6), "", true, {"??"}},
   };
   for (const auto& c : cases) {
     const AliasFileText text = ReadAliasFileText(c.bytes);
@@ -165,5 +233,33 @@
   EXPECT_EQ(WriteAliasFileText(text), "\xEF\xBB\xBFSALES =\r\n  (DESCRIPTION =)\r\nOTHER =\r\n");
 }
 
+// Without lines there is nothing to end, so no CR LF may appear.
+TEST(AliasFileText, FileWithoutLinesGainsNoLineEnd) {
+  EXPECT_EQ(WriteAliasFileText(AliasFileText{}), "");
+  EXPECT_EQ(WriteAliasFileText(ReadAliasFileText("")), "");
+  EXPECT_EQ(WriteAliasFileText(ReadAliasFileText("\xEF\xBB\xBF")), "\xEF\xBB\xBF");
+}
+
+TEST(AliasFileText, FirstEntryInAFileOfOnlyTheMark) {
+  AliasFileText text = ReadAliasFileText("\xEF\xBB\xBF");
+  EXPECT_FALSE(HasEntryFor(text.Lines, "SALES"));
+  text.Lines = TnsEntryLines("SALES", "db.example", "1600", "S1");
+  const AliasFileText again = ReadAliasFileText(WriteAliasFileText(text));
+  EXPECT_EQ(again.Mark, "\xEF\xBB\xBF");
+  EXPECT_FALSE(again.Utf16);
+  EXPECT_EQ(again.Lines, text.Lines);
+  EXPECT_TRUE(HasEntryFor(again.Lines, "SALES"));
+}
+
+// The second line is named 0xD55C, which arrives as "?" and so cannot match its double-byte form.
+TEST(AliasFileText, Utf16FileIsSearchedByAsciiNames) {
+  const AliasFileText text =
+      ReadAliasFileText(std::string("\xFE\xFF\0H\0R\0 \0=\0\n\xD5\x5C\0 \0=", 18));
+  EXPECT_TRUE(text.Utf16);
+  EXPECT_TRUE(HasEntryFor(text.Lines, "HR"));
+  EXPECT_FALSE(HasEntryFor(text.Lines, "H"));
+  EXPECT_FALSE(HasEntryFor(text.Lines, "\xc7\xd1"));
+}
+
 }  // namespace
 }  // namespace vx
